The confinement test states that a call outside the watcher unit's restrictions kills the program, but it only checks that the real program runs well under them. If the helper stopped enforcing one of the restrictions, the update and the watcher would still succeed and the test would say nothing. Please have the test also show that the confinement kills a program for a forbidden system call, for a socket family outside the unit's, and for writable executable memory. A harmless run under the same confinement should still end normally, and the same attempts should do no harm when unconfined.

The opening comment describes three restrictions, namely the system-call filter, the socket families and the ban on writable executable memory, and it says that a call outside them kills the program. The checks next to the lines I touch are all about success: `confined.run` with `--update` must return 0, and the watcher must leave with `QProcess::NormalExit` and exit code 0. A helper that enforces nothing gives the same results, because a program without a filter also updates and ends cleanly. The test therefore depends on an enforcement that these checks do not prove.

What is missing is a negative control: a program that deliberately steps outside each restriction and is seen to die. `ScriptRun::run` already distinguishes the outcomes, since it returns the exit code after a normal exit and -2 after a crash. A kill by the filter should arrive as -2. That relies on the helper replacing itself with the program instead of staying as its parent, which is probably so, because the test sends signals to the process id it started and expects the watcher to react.

I need a program that makes exactly one forbidden call. A Python one-liner would be short, but an interpreter does a lot before it reaches the interesting call, and it could be killed for something else entirely. `CORVANE_PROGRAM` should not gain a switch that exists only for a test. The test's own executable is the better choice: started with `--attempt` and a name, it makes that call at the top of `main`, before any `QCoreApplication` exists, and returns 0. This means writing out `main` in place of `QTEST_GUILESS_MAIN`. Every other command line still creates a `QCoreApplication` and goes to `QTest::qExec` with the same arguments.

The three calls should be harmless if they get through. For the filter I use `ptrace`, because the comment on the leak checker already says that the filter forbids it. `PTRACE_CONT` on process 0 finds no such process and simply fails, whereas `PTRACE_TRACEME` would leave the child traced by its parent. For the socket families I ask for `AF_PACKET`, which a client of this kind has no reason to list in its unit; that still has to be checked against the unit file. For memory I map one anonymous block of 4096 bytes that is readable, writable and executable at once.

The child ignores what each call returns. Without root, a packet socket is normally refused with an error, and a hardened system may refuse the mapping or `ptrace` too. Those refusals are not what the test is about, so the child still returns 0 and only a kill changes the status. Each row first runs the child directly and expects 0, which shows that the attempt alone does not crash it.

One more row, `nothing`, makes no call at all and expects 0 under the helper as well. Without it, a test executable that could not even start under the filter would give -2 in the other rows and look like a success. Take `executable memory` as an example: with the restriction in force the confined run returns -2, and if the helper lost that rule the child would return 0 and `QCOMPARE` would fail. Today the same loss leaves the expected 0 from `--update` untouched.

Sanitizer builds need care. The leak checker uses `ptrace` at the end, so in such a build a child whose mapping wrongly got through could still be killed on its way out, and the row would pass for the wrong reason. The present code sets `ASAN_OPTIONS=detect_leaks=0` in the list of variables for the update and the watcher. The new runs need the same setting, so I move the string and its explanation into `kNoLeakCheck` and use it in both places, with the value unchanged.

The row name doubles as the argument for the child through `QTest::currentDataTag()`, so a failing row names the restriction that no longer bites. The opening comment should mention `--attempt` too, since otherwise a hand-written `main` in a test looks arbitrary.

@@ -2,7 +2,8 @@
 // filter, socket families, no writable executable memory), set up by a helper since no service
 // manager runs here: a call outside it kills the program. With the password in a keyring of the
 // test's own, an update reaches the keyring and the reference server; the watcher starts, reads
-// its settings again, and ends on SIGTERM.
+// its settings again, and ends on SIGTERM. That the confinement does kill is seen on this test's
+// own program, which makes one forbidden call when run with --attempt.
 
 #include "PrivateKeyring.h"
 #include "ScriptRun.h"
@@ -11,10 +12,30 @@
 
 #include <csignal>
 
+#include <sys/mman.h>
+#include <sys/ptrace.h>
+#include <sys/socket.h>
+
 namespace {
 const QString kProgram = QStringLiteral(CORVANE_PROGRAM);
 const QString kHelper = QStringLiteral(CORVANE_CONFINEMENT);
 const QString kUnit = QStringLiteral(CORVANE_UNIT);
+const QString kAttempt = QStringLiteral("--attempt");
+// The leak checker of a sanitizer build stops the threads with ptrace at the end, which the
+// filter forbids; no service runs such a build.
+const QString kNoLeakCheck = QStringLiteral("ASAN_OPTIONS=detect_leaks=0");
+
+// Makes the one call named, harmless where it is let through. Whether the system grants or
+// refuses it does not matter: only a confinement that kills keeps it from returning.
+void attempt(const QByteArray& what)
+{
+    if (what == "system call")
+        ::ptrace(PTRACE_CONT, 0, nullptr, nullptr);
+    else if (what == "socket family")
+        ::socket(AF_PACKET, SOCK_RAW, 0);
+    else if (what == "executable memory")
+        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 } // namespace
 
 class tst_EndToEndConfinement : public QObject
@@ -28,6 +49,8 @@
         mServer.waitForFinished();
     }
     void updateAndWatcherRunConfined();
+    void forbiddenCallsKill_data();
+    void forbiddenCallsKill();
 
 private:
     PrivateKeyring mKeyring;
@@ -67,9 +90,7 @@
     const QStringList variables = {QStringLiteral("XDG_CONFIG_HOME=") + direct.home.filePath("config"),
                                    QStringLiteral("XDG_STATE_HOME=") + direct.home.filePath("state"),
                                    QStringLiteral("XDG_RUNTIME_DIR=") + direct.home.filePath("runtime"),
-                                   // The leak checker of a sanitizer build stops the threads with ptrace
-                                   // at the end, which the filter forbids; no service runs such a build.
-                                   QStringLiteral("ASAN_OPTIONS=detect_leaks=0")};
+                                   kNoLeakCheck};
     QByteArray out;
     QByteArray err;
     QCOMPARE(confined.run({kUnit, kProgram, QStringLiteral("--update")}, &out, &err, variables), 0);
@@ -90,5 +111,33 @@
     QCOMPARE(watcher.exitCode(), 0);
 }
 
-QTEST_GUILESS_MAIN(tst_EndToEndConfinement)
+void tst_EndToEndConfinement::forbiddenCallsKill_data()
+{
+    QTest::addColumn<int>("confinedStatus");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("system call") << -2;
+    QTest::newRow("socket family") << -2;
+    QTest::newRow("executable memory") << -2;
+}
+
+void tst_EndToEndConfinement::forbiddenCallsKill()
+{
+    QFETCH(int, confinedStatus);
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString what = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(ScriptRun(self).run({kAttempt, what}, nullptr, nullptr, {kNoLeakCheck}), 0);
+    QCOMPARE(ScriptRun(kHelper).run({kUnit, self, kAttempt, what}, nullptr, nullptr, {kNoLeakCheck}),
+             confinedStatus);
+}
+
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && kAttempt == QLatin1String(argv[1])) {
+        attempt(argv[2]);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    tst_EndToEndConfinement test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_EndToEndConfinement.moc"
